A node loop with normals only unrolls properly when each node carries a normal of unit length. A node that has no normal, or one of another length, gets a wrong turning angle today, so the plane polygon and the (u, v) values taken from it are distorted without any sign of trouble. Normals of any usable length should count by direction alone. A node without one should take its direction from the nearest nodes that have one, or from the loop's own shape when they give none. Loops whose normals are already unit length must unroll as before.

The constructor copies each node's normal with loop->queryNormal and drops the answer of that call. In CMeshNodeLoopNormals, queryNormal answers false when the node has no normal, so the strategy is told about the gap and ignores it. The slot in m_zNormals then holds whatever is there, presumably the zeros it is initialised with, and unfold receives it like any other normal.

In unfold, a normal that differs from m, the vector it is compared with component by component, sets offNormal. The two edge directions are then projected into the tangent plane by crossing with the normal twice. That projection is only right for a unit normal, because each direction comes out multiplied by the squared length of the normal. A zero normal therefore wipes out both directions, their dot product is 0, and acos gives pi/2 whatever the real corner is, unless the two edges are collinear, where m is zero too and offNormal stays false.

A small example shows that exception. I take a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), plus a node at (1,0,0) in the middle of the first side. The corners have the normal (0,0,1) and the middle node has none. The true turn at the middle node is 0, and the present lines give 0 there, because m and the normal are both zero and the projection is skipped. The turns add up to 2pi, so the polygon built from them stays straight in the middle of that side.

The wrong length does harm even there. If the middle node has the normal (0,0,0.5), each direction shrinks to a quarter, the dot product becomes 0.0625, and acos gives about 1.508 instead of 0. A normal that is too long errs the other way: the product grows until the clamp before acos cuts it to 1 or -1, and a real turn can vanish. The comment beside the clamp blames only rounding, which is not the whole story today.

I want to repair the normals once, before any turn is computed, rather than handle special cases inside the loop over the nodes. A free function completeNormals, called at the start of unfold, sees the positions and all the normals together, which a missing normal needs because its replacement comes from other nodes. The class declaration stays as it is, since everything new lives in the unnamed namespace. The constructor only has to write zeros where queryNormal answers false, so that a missing normal and one too short to have a direction are treated alike.

For usable normals I scale to unit length with the existing normalise, but only when the squared length is off by more than kMatch. Without that condition, a normal that a caller has already normalised could change in its last bit. With it, such normals reach the projection exactly as given, and a loop whose nodes all have them unrolls with the same numbers as now.

For a missing normal I add the nearest given normal before the node and the nearest one after it, going round the end of the loop where necessary, and normalise the sum. I prefer these neighbours to one normal for the whole loop, because a loop on a curved surface has normals that vary, and the neighbours also keep the side that the caller chose. Only normals that were given take part, so a filled value never feeds another one and the result does not depend on the order of filling. I do not weight by distance; for a gap of one or two nodes the plain bisector is a reasonable estimate.

The neighbours can fail to give a direction, either because no node has a normal or because the two cancel. The loop's own shape then decides: loopNormal sums the cross products of consecutive positions measured from the first node. For the example loop without any normals this sum is (0,0,8), which normalises to (0,0,1), so the loop runs counter-clockwise about it. Dividing the sum by the summed squared distances first keeps the test for a usable direction independent of the units, so a very small loop is not mistaken for one without area.

One case remains where no direction exists at all: a loop that encloses no net area, such as a symmetric figure eight, with no normals. Its normals stay zero, and projecting along a zero normal would again produce pi/2. I therefore let unfold skip the projection when the normal has no direction, so the turn is the plain angle between the two edges. That is unsigned, but it is at least the angle the corner has, and inventing a sign would be a guess.

With these rules, the middle node of the first example receives (0,0,1) from the corners on either side. The projection leaves both directions at (1,0,0), the dot product is 1 and the turn is 0. The turns add up to 2pi, and the polygon should come out as (0,0), (1,0), (2,0), (2,2) and (0,2). The normal (0,0,0.5) is scaled to (0,0,1) and leads to the same points.

Two descriptions in the file have to follow. The opening comment says that unfold turns positions and normals into lengths and angles, and it should also say that the normals are completed there. The remark beside the clamp can now state why rounding is the only cause left: with a unit normal, or no projection at all, neither direction is longer than unit length.

A test should unroll the five-node square four times: with all normals of unit length, with the middle normal missing, with the middle normal at half length, and with every normal zero. Each run should give the same five plane points within a small tolerance. A further case with the missing normal at node 0 pins down the wrap-around to the last given node. A zero vector is the easy way to supply a missing normal, because it takes the same path as a false answer from queryNormal.

@@ -1,7 +1,8 @@
 /*
  * Unrolls one closed 3-D node loop into a plane and answers point queries by looking nodes up in
- * the result. The constructor reads positions and normals from the family's first loop, unfold
- * turns them into edge lengths and signed turning angles, and buildPolygon walks these into plane
+ * the result. The constructor reads positions and normals from the family's first loop. unfold
+ * scales the normals to unit length, fills in missing ones and turns positions and normals into
+ * edge lengths and signed turning angles, and buildPolygon walks these into plane
  * points. Positions and plane points share one index per node, which both mappings rely on. The
  * validity flag is set last, so a constructor that stops early leaves mappings that find nothing.
  */
@@ -43,6 +44,74 @@
     const double l = std::sqrt(l2);
     for (int c = 0; c < 3; ++c)
         v[c] /= l;
+}
+
+// False for a vector that normalise leaves alone because it is too short.
+bool hasDirection(const double v[3]) { return dot(v, v) >= kTinyLength; }
+
+// The unit normal about which the loop runs counter-clockwise, summed over the triangles between
+// the first node and each edge; zero when the loop encloses no area.
+void loopNormal(const std::vector<double>& positions, double out[3])
+{
+    const size_t n = positions.size() / 3;
+    const double* o = positions.data();
+    double scale = 0.0;
+    std::fill(out, out + 3, 0.0);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double* s = o + 3 * i;
+        const double* q = s + 3;
+        const double a[3] = {s[0] - o[0], s[1] - o[1], s[2] - o[2]};
+        const double b[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+        double part[3];
+        cross(a, b, part);
+        for (int c = 0; c < 3; ++c)
+            out[c] += part[c];
+        scale += dot(a, a);
+    }
+    // Relative to the loop's size, so that a small loop is not taken for one without area.
+    if (scale > 0.0)
+        for (int c = 0; c < 3; ++c)
+            out[c] /= scale;
+    normalise(out);
+    if (!hasDirection(out))
+        std::fill(out, out + 3, 0.0);
+}
+
+// Scales the given normals to unit length and fills in the missing ones: from the nearest given
+// normals before and after the node, or from the loop's shape when these give no direction.
+void completeNormals(const std::vector<double>& positions, std::vector<double>& normals)
+{
+    const size_t n = normals.size() / 3;
+    std::vector<size_t> given;
+    for (size_t i = 0; i < n; ++i) {
+        double* normal = normals.data() + 3 * i;
+        if (!hasDirection(normal))
+            continue;
+        // A normal that is unit within the tolerance stays exactly as it was given.
+        if (std::fabs(dot(normal, normal) - 1.0) > kMatch)
+            normalise(normal);
+        given.push_back(i);
+    }
+    if (given.size() == n)
+        return;
+    double fallback[3];
+    loopNormal(positions, fallback);
+    size_t next = 0;  // the entry of given that follows node i
+    for (size_t i = 0; i < n; ++i) {
+        if (next < given.size() && given[next] == i) {
+            ++next;
+            continue;
+        }
+        double sum[3] = {0.0, 0.0, 0.0};
+        if (!given.empty()) {
+            const double* before = normals.data() + 3 * given[(next + given.size() - 1) % given.size()];
+            const double* after = normals.data() + 3 * given[next % given.size()];
+            for (int c = 0; c < 3; ++c)
+                sum[c] = before[c] + after[c];
+            normalise(sum);
+        }
+        std::copy_n(hasDirection(sum) ? sum : fallback, 3, normals.data() + 3 * i);
+    }
 }
 
 }  // namespace
@@ -73,7 +142,10 @@
             if (nodes[static_cast<size_t>(i)] == nullptr)
                 return;
             nodes[static_cast<size_t>(i)]->queryCoordinates(m_zPositions.data() + 3 * i);
-            loop->queryNormal(i, m_zNormals.data() + 3 * i);
+            // A zero normal marks a node without one; unfold fills it in.
+            double* normal = m_zNormals.data() + 3 * i;
+            if (!loop->queryNormal(i, normal))
+                std::fill(normal, normal + 3, 0.0);
         }
         unfold();
         for (int i = 0; i < n; ++i)
@@ -87,6 +159,7 @@
 void NodeLoopNormalsStrategy::unfold()
 {
     const size_t n = m_zPositions.size() / 3;
+    completeNormals(m_zPositions, m_zNormals);
     std::vector<double> lengths(n, 0.0);
     std::vector<double> turns(n, 0.0);
     double turnSum = 0.0;
@@ -112,7 +185,9 @@
         bool offNormal = false;
         for (int c = 0; c < 3; ++c)
             offNormal = offNormal || std::fabs(m[c] - normal[c]) > kMatch;
-        if (offNormal) {
+        // Without any normal, in a loop that encloses no area, the turn is the plain angle between
+        // the edges.
+        if (offNormal && hasDirection(normal)) {
             // Only the parts of the two directions in the node's tangent
             // plane turn about its normal.
             double t[3];
@@ -123,7 +198,8 @@
             cross(b, normal, t);
             cross(normal, t, b);
         }
-        // Rounding can push the dot product just outside [-1, 1], where acos gives NaN.
+        // The normal is unit or was not used, so neither direction is longer than unit and only
+        // rounding can push the dot product just outside [-1, 1], where acos gives NaN.
         const double angle = std::acos(std::max(-1.0, std::min(1.0, dot(a, b))));
         turns[i] = concave ? -angle : angle;
         turnSum += turns[i];
